Making a folder with its missing parents works, but the code is harder to follow than the job requires. The loop over the path has two failure returns and looks past the same slashes twice. The function that makes one folder tests whether it made the folder in several places, and errno is saved and restored by hand. Please simplify this so that every step has one clear path. Return values, errno, error codes, the reported stop component, owners and modes must stay as they are. The source line recorded for a failure may change.

The awkwardness here is in how the work is divided, not in what comes out. `VEXOFSMkdirP` walks the path one descriptor at a time. On each pass it calls `nextComponent`, breaks if the result is empty, scans the slashes again to learn whether this was the last component, copies errno into `failure`, and then either continues or returns from inside the loop. A second failure return after the loop covers the case in which the starting folder cannot be opened. Both returns do the same thing with errno and the error slot.

The double slash scan comes from where `nextComponent` leaves `rest`. It skips slashes before the component and stops directly behind it, so the caller has to evaluate `rest[strspn(rest, "/")]` to see whether anything follows. If the helper skips the slashes after the component instead, `rest` always points at the next name or at the terminating NUL. Then `*rest == '\0'` answers both questions: whether this component is the last one, and whether the loop is finished. The leading slashes are skipped once, before the loop. I rename the helper to `takeComponent`, because it now consumes the component together with the slashes behind it.

Take "/volume1/photo/" with `recursive` 0, where only "photo" is missing. At present, after "volume1" `rest` is "/photo/", and the extra scan finds 'p', so `last` is false. After "photo" `rest` is "/", the scan finds NUL, and the folder may be made. A third pass then gets an empty component and breaks. With the new code `rest` starts as "volume1/photo/", becomes "photo/" after the first component and is empty after the second. `mayMake` is therefore false and then true, as before, and there is no third pass. A path of only slashes leaves `rest` empty at once, so the loop body does not run and the call returns 0, as it does now.

The failure case needs the same care. For "/volume1/a/b" with `recursive` 0 and "a" missing, `enter` returns -1 with ENOENT. Today `*stopAt` is set to the start of "a/b" inside the caller's path, the code is `VEXO_ERR_MISSING`, and the result is -1. In the new loop I remember `rest` in `component` before it moves, so `*stopAt` gets the same address. `folder` becomes -1, the loop condition ends the walk, and the existing return behind the loop reports the error. If the starting folder cannot be opened, the loop is never entered and `*stopAt` remains untouched, which is also what happens today.

Sharing that return only works if errno survives the closing of the previous folder. `failure.h` already makes `KeepErrno` available in the `vexo` namespace, and it restores errno at the end of its scope. I create it directly after `enter`, so `close` cannot overwrite the value that the final return reads. The name is now a `std::string` held for one pass instead of a temporary in the call, because `enter` needs a terminated string anyway. With that, nothing here needs `std::string_view`, and its include can go.

`makeOne` has a similar tangle. The flag `made` is tested when the errno of `mkdirat` is checked, again to choose between `O_RDONLY` and `O_PATH`, and once more to return early. I branch once on the result of `mkdirat` instead. If it fails with EEXIST, the existing folder is opened for its path only, and any other errno gives -1. Everything after that branch concerns a folder that this call has just made. Both opens keep `O_NOFOLLOW`, and cleanup still closes the descriptor if there is one and removes the folder, now under `KeepErrno`.

The long condition that combines `fstat`, `isFresh` and `handOver` also becomes easier to read if `handOver` does its own `fstat`. It returns false when `fstat` fails and true without touching anything when the folder is not fresh. Otherwise it sets owner and mode in the present order. The three outcomes match the current expression: a folder that is not fresh is still returned open and unchanged, and a failed `fstat` still leads to the cleanup. The comment above `handOver` has to say so, since the function now decides more than before.

The remaining repetition is `O_DIRECTORY | O_CLOEXEC` at every open. A small `openFolder` adds these two flags, and the call site names only what differs there. The starting folder can use it too, because `openat` with `AT_FDCWD` resolves "/" and "." just as `open` does. I considered a class that owns the descriptor, but only one folder is held across passes and it is closed in one place in the loop, so such a class would add more code than it saves.

Callers should notice nothing in results. The thumbnail cache and others pass a null `stopAt`, while the home-path code passes a real one, so both forms matter. The exception is the line number in the error slot: a failure at a component is now recorded at the return that the starting folder already uses. The code and the file name do not depend on that.

Tests should pin down the cases where the slash handling could slip: repeated slashes, a trailing slash with `recursive` 0, and a path of slashes alone. A missing parent with `recursive` 0 should check errno, the code and the text at `*stopAt` together, since errno now passes through `KeepErrno`. A successful call that makes folders should leave the caller's errno as it was, because the lookup that finds a name missing sets ENOENT on the way.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -24,6 +23,11 @@
 
 constexpr mode_t kModeUntilOwned = 0700;
 
+// Opens the folder `name` inside `parent`; `flags` add to what every folder is opened with here.
+int openFolder(int parent, const char* name, int flags) {
+    return openat(parent, name, flags | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A folder that this call made is empty, the caller's own and still closed to others. Anything else under the name was
 // put there meanwhile and keeps its owner.
 bool isFresh(const struct stat& status) {
@@ -31,39 +35,40 @@
 }
 
 // Gives the folder `fd`, which was just made, its owner and then its mode. The set-group bit that it took over from its
-// parent stays.
-bool handOver(int fd, const struct stat& status, const Attributes& attributes) {
+// parent stays. What is not fresh is left as it is and counts as done. False with errno.
+bool handOver(int fd, const Attributes& attributes) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (!isFresh(status)) return true;
     return vexo::setOwner(fd, attributes.uid, attributes.gid) &&
            vexo::setMode(fd, (attributes.mode & 07777) | (status.st_mode & S_ISGID));
 }
 
 // Makes `name` inside `parent` and opens it. A descriptor, or -1 with errno and nothing left of what was made.
 int makeOne(int parent, const char* name, const Attributes& attributes) {
-    const bool made = mkdirat(parent, name, kModeUntilOwned) == 0;
-    if (!made && errno != EEXIST) return -1;
-    const int fd = openat(parent, name, (made ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!made) return fd;
-    struct stat status;
-    if (fd >= 0 && fstat(fd, &status) == 0 && (!isFresh(status) || handOver(fd, status, attributes))) return fd;
-    const int failure = errno;
+    if (mkdirat(parent, name, kModeUntilOwned) != 0) {
+        return errno == EEXIST ? openFolder(parent, name, O_PATH | O_NOFOLLOW) : -1;
+    }
+    const int fd = openFolder(parent, name, O_RDONLY | O_NOFOLLOW);
+    if (fd >= 0 && handOver(fd, attributes)) return fd;
+    const vexo::KeepErrno keep;
     if (fd >= 0) close(fd);
     unlinkat(parent, name, AT_REMOVEDIR);
-    errno = failure;
     return -1;
 }
 
 // Opens `name` inside `parent`, made when it is missing and may be made.
 int enter(int parent, const char* name, bool mayMake, const Attributes& attributes) {
-    const int fd = openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(parent, name, O_PATH);
     if (fd >= 0 || errno != ENOENT || !mayMake) return fd;
     return makeOne(parent, name, attributes);
 }
 
-// The next component of `rest`, which moves behind it; empty at the end.
-std::string_view nextComponent(const char*& rest) {
+// The component that `rest` begins with; `rest` moves on to the one after it, or to the end of the path.
+std::string takeComponent(const char*& rest) {
+    std::string component(rest, strcspn(rest, "/"));
+    rest += component.size();
     rest += strspn(rest, "/");
-    const std::string_view component(rest, strcspn(rest, "/"));
-    rest += component.size();
     return component;
 }
 
@@ -73,18 +78,16 @@
     VEXO_GATE("VEXOFSMkdirP", -1);
     if (path == nullptr || *path == '\0') return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
     const int before = errno;
-    const char* rest = path;
-    int folder = open(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (folder >= 0) {
-        const std::string_view component = nextComponent(rest);
-        if (component.empty()) break;
-        const bool last = rest[strspn(rest, "/")] == '\0';
-        const int next = enter(folder, std::string(component).c_str(), recursive != 0 || last, {uid, gid, mode});
-        const int failure = errno;
+    const char* rest = path + strspn(path, "/");
+    int folder = openFolder(AT_FDCWD, *path == '/' ? "/" : ".", O_PATH);
+    while (folder >= 0 && *rest != '\0') {
+        const char* const component = rest;
+        const std::string name = takeComponent(rest);
+        const bool mayMake = recursive != 0 || *rest == '\0';
+        const int next = enter(folder, name.c_str(), mayMake, {uid, gid, mode});
+        const vexo::KeepErrno keep;  // the failure is reported behind the loop
         close(std::exchange(folder, next));
-        if (next >= 0) continue;
-        if (stopAt != nullptr) *stopAt = component.data();
-        return vexo::fail(vexo::errorOfErrno(failure), failure);
+        if (next < 0 && stopAt != nullptr) *stopAt = component;
     }
     if (folder < 0) return vexo::fail(vexo::errorOfErrno(errno));
     close(folder);
